When a firmware update goes wrong, the log is little help once the notice has faded. An update the player reports as failed logs nothing there, nor does one where we give up without knowing whether it started. Losing the player mid-update logs only its address. Each of these three endings should leave a warning saying which player it was and what was last known. The notices stay as they are.

The monitor ends with a notice, and the notice is short-lived. The comment in `afterSilence` already says so and gives that as the reason for its warning. Yet that warning carries only the player's address, the ending just below it ("still not answering") writes no warning, and `afterStage` returns its failure notice without logging anything. The details exist at each of those moments: `afterStage` holds the whole stage, and the loop holds the failed read. The failed read is lost because `afterSilence` is called with only the timings, the watch and the time.

That loss matters because the loop treats every failure as silence: no answer, a failure status, or a body that reads as neither. Suppose the player answers each read with status 503 until the silence limit has passed, after a start it had confirmed. Today the log says "lost the player while it was updating" with the `id`, exactly as it would for a player that was switched off. With the error's display text in a `cause` field, the two cases can be told apart. The user's notice is the same in both.

I pass the read's `ClientError` into `afterSilence` as a parameter and do not keep it in `Watch`. The function runs right after a failed read, so the error that belongs to the ending is already at hand, and stored state would need clearing on every answer. The consequence is that the log names the last failure, not the first of the silence. I accept that, because the last one describes the player at the moment we give up. I use `text()` because `ClientError` defines it as the way an error is shown.

For a reported failure, the useful facts are the stage's name, step, total and percent. All four are optional, so a missing number must not be logged as 0, which would look like a real value. A small helper, `numberText`, writes "unknown" instead, and a stage without a name becomes "unnamed". For example, a failed stage named "Installing" with step 2, total 3 and no percent logs nothing now. It will log a warning with `stage` "Installing", `step` 2, `total` 3 and `percent` "unknown", while the notice remains "The update failed — the player will say more".

The ending where no update was ever seen needs careful wording. The player may have answered with errors, so a log message claiming silence could be wrong; "could not tell whether the update started" holds either way. The conditions that choose an ending do not change, so the monitor stops at the same moments with the same texts. A test should capture the log and check one warning per ending: the stage fields for a reported failure, including a missing percent, and a `cause` for both silent endings, with a failure status giving a different cause from a refused connection. Reads that fail before the limit should still log nothing from `afterSilence`, since its early return comes first.

@@ -30,13 +30,25 @@
     bool seenUpgrading = false;
 };
 
+// A stage's number for the log; one the player left out is not passed off as 0.
+QString numberText(const std::optional<quint32> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("unknown");
+}
+
 std::optional<QString> afterStage(AppContext &context, Watch &watch, const bluos::UpgradeStage::Stage &stage)
 {
     watch.silentSince.reset();
     watch.seenUpgrading = true;
     recordUpgradeStage(context, watch.player, stage);
-    if (stage.error)
+    if (stage.error) {
+        // The notice fades; the log keeps where the update failed.
+        CLOG_WARN("corvale_gui", QStringLiteral("the player reported that its update failed"),
+                  {"id", watch.player.toString()}, {"stage", stage.name.value_or(QStringLiteral("unnamed"))},
+                  {"step", numberText(stage.step)}, {"total", numberText(stage.total)},
+                  {"percent", numberText(stage.percent)});
         return QStringLiteral("The update failed — the player will say more");
+    }
     return std::nullopt;
 }
 
@@ -50,7 +62,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> afterSilence(const CoreTimings &timings, Watch &watch, UpgradeClock::TimePoint now)
+// `failure`: what the read just made gave instead of a status.
+std::optional<QString> afterSilence(const CoreTimings &timings, Watch &watch, UpgradeClock::TimePoint now,
+                                    const bluos::ClientError &failure)
 {
     if (!watch.silentSince)
         watch.silentSince = now;
@@ -60,12 +74,15 @@
         watch.seenUpgrading = true;
     if (silence <= (watch.unsureStart ? timings.upgradeSilenceUnsure : timings.upgradeSilence))
         return std::nullopt;
+    // The notice fades; the log keeps that the update's end was never seen, and the last failure:
+    // a player that answers with errors counts as silent too.
     if (watch.seenUpgrading) {
-        // The notice fades; the log keeps that the update's end was never seen.
         CLOG_WARN("corvale_gui", QStringLiteral("lost the player while it was updating"),
-                  {"id", watch.player.toString()});
+                  {"id", watch.player.toString()}, {"cause", failure.text()});
         return QStringLiteral("Lost the player while it was updating — it may still be working");
     }
+    CLOG_WARN("corvale_gui", QStringLiteral("could not tell whether the update started"),
+              {"id", watch.player.toString()}, {"cause", failure.text()});
     return QStringLiteral("The player is still not answering — check it for an update in progress");
 }
 
@@ -155,7 +172,7 @@
         const auto now = clock->now();
         // Every failure (no answer, a failure status, a body that reads as neither) is silence.
         if (!read)
-            ending = afterSilence(timings, watch, now);
+            ending = afterSilence(timings, watch, now, read.error());
         else if (const auto *stage = std::get_if<bluos::UpgradeStage::Stage>(&read.value()))
             ending = afterStage(ctx, watch, *stage);
         else {
